In the event-loop transfer, the code that starts a socket wait exists twice, once for reading and once for writing, and each direction has its own flag for an outstanding wait. A fix to one copy can easily miss the other. Please have the wait logic and its bookkeeping expressed once for both directions, with no change in which waits start or what gets reported to curl.

`arm()` contains two blocks that differ only in the direction. Each tests a bit of `w->wanted`, checks a boolean, sets it, and calls `async_wait` with a handler that captures the same weak pointers and `fd` and forwards to `ready()`. The only differences are the `CURL_POLL_*` bit, the flag, the asio wait type and the `CURL_CSELECT_*` value. `ready()` then has to translate that last value back into a flag with a conditional expression. The captures matter for lifetime, so two copies that must stay identical are a poor place for a later correction.

The cause is that the outstanding waits are held as two separately named booleans, while the handler already identifies its direction by a `CURL_CSELECT_*` constant. Those constants are single bits, so I can keep one integer, `waiting`, made of the same values. Starting a wait sets the bit and `ready()` clears it, with no mapping in between. `arm()` then only decides which directions curl wants, and a private helper, `waitFor()`, starts one wait unless that direction is already outstanding.

I considered keeping `reading` and `writing` and choosing between them inside the helper. That would remove the duplicate `async_wait` call but repeat the conditional that `ready()` already has. I also keep the `CURL_POLL_*` tests in `arm()` instead of testing `wanted` against the `CURL_CSELECT_*` constants. The low bits of the two families happen to have the same values, but they belong to different parts of curl's interface, and the code should not depend on that coincidence. The one remaining choice by direction is the asio wait type, which has to be selected somewhere.

Take a watch with a read wait pending when curl asks for `CURL_POLL_INOUT`. At present `reading` is true and `writing` is false, so the first block is skipped and the second starts a write wait. With the mask, `waiting` is `CURL_CSELECT_IN`, which is 1. The read call returns early, the write call starts its wait, and `waiting` becomes 3. When the read handler then runs, `ready()` today sets `reading` to false and leaves `writing` true; with the mask, 3 becomes 2, so the write wait still counts as outstanding. For a fresh watch with `CURL_POLL_IN`, both forms start exactly one read wait.

Some ordering has to survive. The bit must be set before `async_wait` is called, and `ready()` must clear it before it looks at `ec`, so that a failed wait is not left recorded as pending. Read is still considered before write. The handler keeps its weak captures, so a queued wait extends no lifetime. The comment on `Watch` mentions two flags and has to describe the mask instead. A useful test would send a POST with a large body through `awaitHttp` to a local server, which probably exercises both directions on one socket, and check that the full response arrives. Callers of `awaitHttp` should notice no difference.

@@ -174,13 +174,13 @@
     }
 
 private:
-    // One socket of curl's. `wanted` holds the directions curl last asked for; the two flags tell
-    // which waits are outstanding.
+    // One socket of curl's. `wanted` holds the directions curl last asked for, as CURL_POLL_*;
+    // `waiting` holds the CURL_CSELECT_* bits of the waits that are outstanding.
     struct Watch {
         Watch(const asio::any_io_executor& ex, curl_socket_t fd) : descriptor(ex, fd) {}
         asio::posix::stream_descriptor descriptor;
         int wanted = 0;
-        bool reading = false, writing = false;
+        int waiting = 0;
     };
 
     static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -213,21 +213,21 @@
     // Starts at most one wait per direction. If curl goes from reading to reading and writing
     // while a read wait is pending, only the write wait is added.
     void arm(curl_socket_t fd, const std::shared_ptr<Watch>& w) {
-        if ((w->wanted & CURL_POLL_IN) && !w->reading) {
-            w->reading = true;
-            // Waits for readiness only; curl does the reading and writing itself.
-            w->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                     [self = weak_from_this(), weak = std::weak_ptr(w), fd](std::error_code ec) {
-                                         ready(self, weak, fd, ec, CURL_CSELECT_IN);
-                                     });
-        }
-        if ((w->wanted & CURL_POLL_OUT) && !w->writing) {
-            w->writing = true;
-            w->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
-                                     [self = weak_from_this(), weak = std::weak_ptr(w), fd](std::error_code ec) {
-                                         ready(self, weak, fd, ec, CURL_CSELECT_OUT);
-                                     });
-        }
+        if (w->wanted & CURL_POLL_IN) waitFor(fd, w, CURL_CSELECT_IN);
+        if (w->wanted & CURL_POLL_OUT) waitFor(fd, w, CURL_CSELECT_OUT);
+    }
+
+    // `direction` is CURL_CSELECT_IN or CURL_CSELECT_OUT; a wait already outstanding is kept.
+    void waitFor(curl_socket_t fd, const std::shared_ptr<Watch>& w, int direction) {
+        if (w->waiting & direction) return;
+        w->waiting |= direction;
+        // Waits for readiness only; curl does the reading and writing itself.
+        auto type = direction == CURL_CSELECT_IN ? asio::posix::stream_descriptor::wait_read
+                                                 : asio::posix::stream_descriptor::wait_write;
+        w->descriptor.async_wait(
+            type, [self = weak_from_this(), weak = std::weak_ptr(w), fd, direction](std::error_code ec) {
+                ready(self, weak, fd, ec, direction);
+            });
     }
 
     static void ready(const std::weak_ptr<LoopTransfer>& self, const std::weak_ptr<Watch>& weak, curl_socket_t fd,
@@ -237,7 +237,7 @@
         auto t = self.lock();
         auto w = weak.lock();
         if (!t || !w) return;
-        (direction == CURL_CSELECT_IN ? w->reading : w->writing) = false;
+        w->waiting &= ~direction;
         if (ec) return;
         // curl may remove this watch during the call, or open another socket with the same number;
         // the comparison with w below keeps the old watch from being armed again.
